A start from the desktop finds the drive only when the argument is a `/dev` path, a `cdda://` address or the drive-letter form. Desktops also pass an audio CD as a file address (`file:///dev/sr0`), as its mounted folder (`/run/user/1000/gvfs/cdda:host=sr0/Track 3.wav`, or the same folder as a file address), or as `audiocd:/Track 03.wav?device=/dev/sr0`. These open the CD Player screen with no drive or track chosen. Please recognise these forms too, with or without `/play`, and take the drive and any named track from them. The forms understood today must give the same results as before.

The purpose of `parse` is to turn whatever the desktop hands over into a drive and a track. At present it settles on one target string, which is either the argument after `/play` or the first argument that starts with `/dev/` or `cdda://`. It then offers that string to `parseCddaAddress` and `parseDevicePath`, and if neither accepts it, it tries `parseDriveLetterForm` on the joined, upper-cased line.

That covers one address scheme and bare device paths, but an audio CD has more than one name on a desktop. A launcher that passes addresses may write a device path as a file address. A launcher that passes local paths gives the folder the disc is mounted on, whose last part is `cdda:host=` and the device name. Another desktop uses the `audiocd` scheme and puts the device in the query. All three carry exactly the information `CommandLineRequest` wants, and all three are lost.

Take the single argument `file:///run/user/1000/gvfs/cdda:host=sr0/Track%203.wav`. Today it begins with neither accepted prefix, so `target` stays empty and both address parsers decline it. The drive-letter form looks for `PLAY` and a backslash, and this line has neither, so `drive` and `track` are empty. With the new forms in place, the file address first becomes the local path ending in `cdda:host=sr0/Track 3.wav`. The mounted-folder parser then captures `sr0` and `Track 3.wav`, giving drive `/dev/sr0` and track `3`.

The second example is `/play` followed by `audiocd:/Wav/Track 03.wav?device=/dev/sr1`. Today the second argument does become the target, but both parsers decline it and the line holds no backslash, so the drive is again empty. Afterwards the query supplies `/dev/sr1` and the file name supplies track `3`. In both examples `commandLine` is still the upper-cased text of the original arguments, because it is built before any of this and I have no reason to touch it.

There is also a structural awkwardness in the loop. It repeats the prefixes `/dev/` and `cdda://` to decide whether an argument is a target, although each parser already reports through its return value whether it recognises the argument. Three more forms would mean three more conditions in the loop that have to agree with three parsers. I prefer one function, `parseTarget`, that tries the parsers in turn, with the loop simply asking it about each argument. Then a form cannot be understood after `/play` and overlooked without it.

That restructuring has to leave the old forms alone. Any argument starting with `/dev/` or `cdda://` makes its parser return true even when no usable device comes out, so the loop still stops at the first such argument. After `/play`, only the next argument is tried, and if it is not recognised the loop breaks and `parseDriveLetterForm` runs as before. A `/play` with nothing after it also reaches that call, just as an empty target does now.

The file address is best handled as a translation ahead of the parsers, not as a parser of its own. Once `file:///dev/sr0` has become `/dev/sr0`, the device parser needs no further knowledge, and the mounted folder benefits in the same way. `QUrl::toLocalFile` also takes care of percent-encoding. An argument that is not a local file address passes through unchanged. I do the translation inside `parseTarget` and leave the comparison with `/play` on the raw argument, since otherwise `file:///play` would turn into the switch itself.

A translated file address does not automatically count as a target. `file:///home/me/list.txt` becomes an ordinary path that none of the parsers accepts, so the loop moves on to the next argument. That matters when such an argument stands before `/play /dev/sr0`, which finds the drive today and must go on finding it.

The check on device names currently lives inside `parseCddaAddress`, and the check on device paths inside `parseDevicePath`. The mounted folder needs the first and the `audiocd` query needs the second, so I move them into `deviceOfName` and `deviceOfPath`, which return an empty string for anything unusable. The regular expressions stay character for character the same. The separate test for an empty host can go, because the name pattern requires at least one character. The trimming of trailing slashes moves along with the path check, so `device=/dev/sr0/` yields `/dev/sr0`.

For the mounted folder I match on the path part `cdda:host=` and not on the whole `/run/user/1000/gvfs` prefix, since the user number varies and the mount directory may well differ between systems. `parseDevicePath` is tried before the mounted folder, so a path under `/dev/` keeps the answer it has now. If the device name is unusable, the argument is still recognised but yields neither drive nor track, which is how a bad `cdda` address behaves.

The `audiocd` address needs a little more care with the track. Its path can contain a format or album folder, and a folder name may itself contain the word "Track". Passing only `url.fileName` to `trackOf` avoids reading a number from the wrong place: for `audiocd:/Track list/Track 04.wav?device=/dev/sr0` the text examined is `TRACK 04.WAV`. The blank before the number is nothing new for `trackOf`, as the documented `cdda://sr0/Track%2003.wav` decodes to the same shape.

An `audiocd` address without a `device` query gives no drive, and I leave the track empty as well. Guessing a default device here would be wrong, because this code has no list of drives, and a track without its drive could end up applied to some other disc. Such an address does end the search for a target, in the same way that a `cdda` address with no usable host does today.

Nothing has to change for the caller. The main window passes `m_command.drive` to `matchDrive` along with the scanned names and paths, and the new forms deliver the same kind of `/dev/...` value that the old ones do. The only additional dependency is `QUrlQuery`, which belongs to the same Qt module as `QUrl`.

Tests should pin down each new form with and without `/play`, and the file address both for a bare device and for a mounted folder with an encoded blank. They should also cover an `audiocd` address with an encoded device value, with a folder that contains "Track", and with no device at all. On the side of unchanged behaviour, I would check that a file address to an unrelated document in front of `/play /dev/sr0` still yields `/dev/sr0`, and that `/play D:\Track03.cda` still yields `D:` and `3`.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -40,6 +41,35 @@
     static const QRegularExpression bare(QStringLiteral("^([0-9]{1,3})(\\.[A-Z0-9]+)?\\z"));
     const QRegularExpressionMatch m = bare.match(upperPath);
     return m.hasMatch() ? trackText(m.captured(1).toInt()) : QString();
+}
+
+// The path a file address (file:///dev/sr0) names; any other argument as it is.
+QString localPath(const QString &argument)
+{
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The path under /dev of a bare device name ("sr0"); "" when the name is not usable.
+QString deviceOfName(const QString &name)
+{
+    static const QRegularExpression deviceName(QStringLiteral("^[A-Za-z0-9_-]+\\z"));
+    if (!deviceName.match(name).hasMatch())
+        return QString();
+    return QStringLiteral("/dev/") + name;
+}
+
+// The device path without trailing slashes; "" when it is no usable path under /dev.
+QString deviceOfPath(QString path)
+{
+    static const QRegularExpression device(QStringLiteral("^(/dev/[A-Za-z0-9_./-]*[A-Za-z0-9])(/(.*))?\\z"));
+    while (path.size() > 5 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    if (path.contains(QLatin1String("..")) || !device.match(path).hasMatch())
+        return QString();
+    return path;
 }
 
 // The design's form: the two characters before the first backslash after "PLAY".
@@ -63,11 +93,9 @@
     if (!argument.startsWith(QLatin1String("cdda://"), Qt::CaseInsensitive))
         return false;
     const QUrl url(argument);
-    static const QRegularExpression deviceName(QStringLiteral("^[A-Za-z0-9_-]+\\z"));
-    const QString host = url.isValid() ? url.host(QUrl::FullyDecoded) : QString();
-    if (host.isEmpty() || !deviceName.match(host).hasMatch())
+    request.drive = url.isValid() ? deviceOfName(url.host(QUrl::FullyDecoded)) : QString();
+    if (request.drive.isEmpty())
         return true; // a cdda address naming no usable device: no drive
-    request.drive = QStringLiteral("/dev/") + host;
     QString path = url.path(QUrl::FullyDecoded);
     while (path.startsWith(QLatin1Char('/')))
         path = path.mid(1);
@@ -76,10 +104,36 @@
     return true;
 }
 
+// The folder the desktop mounts an audio CD on, optionally followed by a track file:
+// /run/user/1000/gvfs/cdda:host=sr0/Track 3.wav.
+bool parseMountedFolder(const QString &argument, CommandLineRequest &request)
+{
+    static const QRegularExpression folder(QStringLiteral("^/.*/cdda:host=([^/]*)(/(.*))?\\z"));
+    const QRegularExpressionMatch m = folder.match(argument);
+    if (!m.hasMatch())
+        return false;
+    request.drive = deviceOfName(m.captured(1));
+    if (!request.drive.isEmpty())
+        request.track = trackOf(m.captured(3).toUpper());
+    return true;
+}
+
+// audiocd:/Wav/Track 03.wav?device=/dev/sr0: the query names the device.
+bool parseAudioCdAddress(const QString &argument, CommandLineRequest &request)
+{
+    if (!argument.startsWith(QLatin1String("audiocd:/"), Qt::CaseInsensitive))
+        return false;
+    const QUrl url(argument);
+    request.drive = deviceOfPath(QUrlQuery(url).queryItemValue(QStringLiteral("device"), QUrl::FullyDecoded));
+    // Only the file name counts for the track: a folder name may contain "Track" too.
+    if (!request.drive.isEmpty())
+        request.track = trackOf(url.fileName(QUrl::FullyDecoded).toUpper());
+    return true;
+}
+
 // /dev/sr0, optionally followed by a track file: /dev/sr0/Track03.cda.
 bool parseDevicePath(const QString &argument, CommandLineRequest &request)
 {
-    static const QRegularExpression device(QStringLiteral("^(/dev/[A-Za-z0-9_./-]*[A-Za-z0-9])(/(.*))?\\z"));
     if (!argument.startsWith(QLatin1String("/dev/")))
         return false;
     QString path = argument;
@@ -90,14 +144,18 @@
         rest = path.mid(trackAt + 1);
         path = path.left(trackAt);
     }
-    while (path.size() > 5 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    if (path.contains(QLatin1String("..")) || !device.match(path).hasMatch())
-        return true;
-    request.drive = path;
-    if (!rest.isEmpty())
+    request.drive = deviceOfPath(path);
+    if (!request.drive.isEmpty() && !rest.isEmpty())
         request.track = trackOf(rest.toUpper());
     return true;
+}
+
+// Any of the forms that name a device by its path or address; false for other arguments.
+bool parseTarget(const QString &argument, CommandLineRequest &request)
+{
+    const QString target = localPath(argument);
+    return parseCddaAddress(target, request) || parseDevicePath(target, request) ||
+           parseMountedFolder(target, request) || parseAudioCdAddress(target, request);
 }
 
 } // namespace
@@ -111,24 +169,19 @@
     if (request.commandLine.isEmpty())
         return request;
 
-    // The argument that follows "/play" (or the first one that is a device or address).
-    QString target;
+    // The argument that follows "/play", or the first one that is a device or address.
     for (int i = 0; i < arguments.size(); ++i) {
         const QString arg = arguments.at(i).trimmed();
         if (arg.compare(QLatin1String("/play"), Qt::CaseInsensitive) == 0 ||
             arg.compare(QLatin1String("-play"), Qt::CaseInsensitive) == 0 ||
             arg.compare(QLatin1String("--play"), Qt::CaseInsensitive) == 0) {
-            if (i + 1 < arguments.size())
-                target = arguments.at(i + 1).trimmed();
+            if (i + 1 < arguments.size() && parseTarget(arguments.at(i + 1).trimmed(), request))
+                return request;
             break;
         }
-        if (arg.startsWith(QLatin1String("/dev/")) || arg.startsWith(QLatin1String("cdda://"), Qt::CaseInsensitive)) {
-            target = arg;
-            break;
-        }
-    }
-    if (parseCddaAddress(target, request) || parseDevicePath(target, request))
-        return request;
+        if (parseTarget(arg, request))
+            return request;
+    }
 
     parseDriveLetterForm(request.commandLine, request);
     return request;
